When `expand_multi` meets a tree whose expansion would pass the size or depth limit, the tree is supposed to stay as it is. Today the caller gets back a copy of the old operands, and copies do not carry the random streams, so a tree with `uniform` or `normal` silently loses what was registered on it. The two nodes that turning a quotient adds are also not counted towards the size limit. Please make a refused tree remain truly untouched, streams and operand nodes included, and count those quotient nodes. Expansions within the limits must give the same result as now.

`expand_multi` currently works by trial. It copies the whole tree into `original`, gives the expansion a budget of `max_nodes - size(this)`, rewrites the tree in place, and only then learns whether the budget lasted and whether `depth()` is acceptable. If either check fails, it calls `become(std::move(original))`. The printed form is then the old one, so at first sight the tree has stayed as it was.

It has not, because the restored content is a copy. The contract of `node` says that a copy is made without the streams of random functions. A tree on which `register_rng` has already run therefore comes back from a refused expansion with no stream in its `uniform` and `normal` nodes. A later evaluation then probably fails with the error for a missing stream, far from the place that caused it. Any pointer a caller holds to an operand dangles as well, since the old operands have been replaced.

The second weakness is in the accounting. The distribution step charges the budget for the nodes it makes, but `expand` calls `turn_quotient` and charges nothing. Turning n / d into (1 / d) * n adds a literal and one more operator node, so each turned quotient adds two nodes that the size limit does not see. A tree made mostly of quotients can end up above `max_nodes` and still be accepted.

The smallest repair would be to walk `original` beside the tree and hand the `rng` pointers over before expanding. That would save the streams, but the operand nodes would still be replaced, and every call would still pay for a full copy, including the many calls where nothing is refused. I prefer to decide before the first change. Then there is nothing to restore, and the promise that a refused tree stays as it is holds by construction.

Deciding in advance is feasible because the result has a regular form. In an expanded subtree, the sums and differences that hold the target form the top, and the addends hang below them. Multiplying such a subtree by a factor without the target keeps that top and wraps each addend in a product. So four numbers per subtree are enough: the nodes made so far, the count of those sums, the largest number of them on one path, and the depth of the result. `foresee` computes these from the operands upwards.

For a product, each of these sums costs one extra product node and one copy of the factor, which is the `1 + size` that the distribution charges today. The new depth is one more than the larger of two values: the old depth of the multiplied subtree, and its longest path of sums plus the depth of the factor. A quotient with the target only in its numerator follows the same rule, with a factor that is two nodes larger and one level deeper than the divisor, plus the two nodes for the turn itself. A product whose operands both hold the target is not distributed, so the forecast adds only its own level.

Take p * (q + x) with target x and single leaves, counting each leaf as one node. The tree has 5 nodes. The forecast sees one sum and a factor of size 1, so it adds 2 nodes and gives depth 3. The result (p * q) + (p * x) indeed has 7 nodes and depth 3. The present code charges the same 2 nodes here, so the decision for trees without quotients does not move.

Now take (a + x) / d, which also has 5 nodes. The turn makes 2 nodes, and distributing the factor 1 / d, which has 3 nodes, makes 4 more. The result therefore has 11 nodes, while the present budget accounts for only 9 of them. At the limit this matters: `max_nodes` is 200000, and x / d with a divisor of 199997 nodes starts at 199999. Today nothing is charged, and the expanded tree has 200001 nodes. With the forecast, 199999 + 2 exceeds the limit and the tree is left alone, whatever its depth.

The number of foreseen nodes needs a wider type than `int`. A large sum multiplied by a large factor can cost far more than `max_nodes`, and the product of the two sizes may not fit in 32 bits. The present budget avoids that problem because it stops at the first step that goes below zero, whereas the forecast adds everything up before comparing. I use `long long` there and convert back to `int` only after the comparison with `max_nodes` has passed.

I keep the budget, but with a different role. After the check it holds exactly the foreseen number of nodes, and `expand` now also charges the turned quotients to it. If the rewriting ever made more nodes than the forecast said, the two pieces of code would disagree, and that is a fault of the program. `expand_multi` then throws `error_debug`. A correct forecast never reaches that line, so callers have no new error to handle. The boolean results of `expand` and `expand_product` also keep a meaning this way.

The forecast visits each node that holds the target once and asks for size and depth only on subtrees that hang directly from such a node, so its cost should stay proportional to the size of the tree. It replaces a complete copy, which should at least balance that cost. Parts duplicated during a successful distribution are still copies without streams, as they are now, because the distribution step itself does not change.

A test should register a stream on a tree with `uniform`, push its expansion over a limit, and check that the operand pointers, the printed form and the stream are the same afterwards. A second test should place a quotient just below and just above the size limit, counting the two nodes of the turn. It is also worth comparing the depth limit on nested products of sums on both sides of `max_depth`, since the depth is now computed in advance instead of measured on the finished tree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -54,11 +55,27 @@
 struct node::expansion {
   /// The nodes that hold the target. Searching for it anew at each step would cost the square of the tree.
   std::unordered_set<const node*> holders;
-  /// New nodes that may still be made.
+  /// Foreseen nodes that are still to be made.
   int budget;
+
+  /// What a subtree will be once it is multiplied out.
+  struct forecast {
+    /// Nodes made on the way.
+    long long nodes = 0;
+    /// Sums and differences with the target at the top of the result: a factor is copied once for each.
+    long long sums = 0;
+    /// The most of them on one path.
+    unsigned above = 0;
+    /// Depth of the result.
+    unsigned depth = 0;
+  };
+
+  /// Nodes that turning n / d into (1 / d) * n makes.
+  static constexpr int quotient_nodes = 2;
 
   bool holds(const node* n) const { return holders.count(n) > 0; }
   bool find_holders(const node* n, const node* target);
+  forecast foresee(const node* n) const;
 };
 
 bool node::expansion::find_holders(const node* n, const node* target) {
@@ -72,13 +89,45 @@
   return found;
 }
 
+/// Follows the steps of expand() without touching the tree.
+node::expansion::forecast node::expansion::foresee(const node* n) const {
+  forecast out;
+  if (!n) return out;
+  if (n->is_literal() || n->is_reference() || !holds(n)) {
+    out.depth = n->depth();
+    return out;
+  }
+  const forecast a = foresee(n->left.get()), b = foresee(n->right.get());
+  const bool in_left = holds(n->left.get()), in_right = holds(n->right.get());
+  const bool quotient = n->op == operations::divide && in_left && !in_right;
+  out.nodes = a.nodes + b.nodes;
+  out.depth = 1 + std::max(a.depth, b.depth);
+  if (n->op == operations::plus || n->op == operations::minus) {
+    out.sums = 1 + a.sums + b.sums;
+    out.above = 1 + std::max(a.above, b.above);
+  } else if (quotient || (n->op == operations::multiply && in_left != in_right)) {
+    const forecast& owner = in_left ? a : b;
+    const int turned = quotient ? quotient_nodes : 0;  // the factor is 1 / d then
+    const int factor_size = turned + size((in_left ? n->right : n->left).get());
+    const unsigned factor_depth = (in_left ? b : a).depth + (quotient ? 1 : 0);
+    out.nodes += turned + owner.sums * (1 + factor_size);
+    out.sums = owner.sums;
+    out.above = owner.above;
+    out.depth = 1 + std::max(owner.depth, owner.above + factor_depth);
+  }
+  return out;
+}
+
 node* node::expand_multi(const node* target) {
   require_reference(*target);
   const node wanted(*target);  // the target may be a leaf of this tree
-  auto original = copy();
-  expansion state{{}, max_nodes - size(this)};
+  expansion state{{}, 0};
   state.find_holders(this, &wanted);
-  if (!expand(state) || depth() > static_cast<unsigned>(max_depth)) become(std::move(original));
+  // Decided before the first change: a copy to go back to would be without the random streams.
+  const auto ahead = state.foresee(this);
+  if (size(this) + ahead.nodes > max_nodes || ahead.depth > static_cast<unsigned>(max_depth)) return this;
+  state.budget = static_cast<int>(ahead.nodes);
+  if (!expand(state)) throw error_debug("Expansion made more nodes than foreseen.");
   return this;
 }
 
@@ -88,8 +137,11 @@
   if (is_literal() || is_reference() || !state.holds(this)) return true;
   if (left && !left->expand(state)) return false;
   if (right && !right->expand(state)) return false;
-  if (op == operations::divide) turn_quotient(state);
-  return op != operations::multiply || expand_product(state);
+  if (op == operations::divide) {
+    turn_quotient(state);
+    if (op == operations::multiply) state.budget -= expansion::quotient_nodes;
+  }
+  return state.budget >= 0 && (op != operations::multiply || expand_product(state));
 }
 
 /// n / d becomes (1 / d) * n when only n holds the target.
@@ -102,7 +154,7 @@
 }
 
 /// (a + b) * c becomes a * c + b * c when only the sum holds the target, and the products so made follow.
-/// False when the budget of new nodes is spent.
+/// False when this takes more new nodes than were foreseen.
 bool node::expand_product(expansion& state) {
   if (op != operations::multiply) return true;
   const bool in_left = state.holds(left.get());
